A name typed into the AirPrint name field but not yet renamed can't be abandoned from the keyboard without retyping the stored one. Pressing Escape in the field should bring the stored name back. With nothing typed to discard, Escape should behave as it does today.

The name field has two keyboard paths at present: textEdited calls refresh, which updates the Rename button, and returnPressed calls rename, which stores the text. Nothing connects Escape, and QLineEdit ignores that key itself and passes it on. With "Desk" stored and "Desk 2" typed, Escape therefore leaves "Desk 2" in the field with the Rename button still showing. The user has to delete back to "Desk", or leave the page and return.

The revert itself already exists: showStoredName puts the model's name in the field and calls refresh. Only a trigger is missing, so I add a QShortcut for Escape on name_ that calls it. Its context is Qt::WidgetShortcut, so it acts only while the field has the focus, not when the user is on the tone controls. An event filter would also work, but it needs an override that the class does not declare, and the shortcut needs no new member.

A shortcut that is always enabled would consume Escape even when there is nothing to discard, and a surrounding window probably has its own use for the key. refresh already compares the field with model_.airPrintName() to show the Rename button, so the same result can enable the shortcut. It finds the shortcut as a child of name_. With "Desk 2" typed the comparison is true, and Escape restores "Desk", hides the button and disables the shortcut. A second Escape then passes through as it does now. Because the comparison is exact, "desk" also counts as something to discard.

A test should type a different name in an active window, press Escape, and check that the field shows the stored name, that the button is hidden and that model_.airPrintName() is unchanged. It should also check that Escape reaches the parent when the text matches. One thing still has to be checked: if the main window registers its own Escape shortcut, Qt treats the two as ambiguous while a name is being typed.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -53,6 +54,11 @@
     connect(name_, &QLineEdit::textEdited, this, [this] { refresh(); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { rename(); });
     connect(rename_, &QPushButton::clicked, this, [this] { rename(); });
+    // Escape in the field drops the typed name. refresh enables the shortcut only while there is one
+    // to drop, because an enabled shortcut keeps the key from the widgets around the field.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), name_);
+    discard->setContext(Qt::WidgetShortcut);
+    connect(discard, &QShortcut::activated, this, [this] { showStoredName(); });
 
     pages_ = new SettingsSection(this);
     pages_->setHeader(AirPrintText::pagesHeader);
@@ -127,7 +133,11 @@
     if (QWidget* label = sharing_->form().labelForField(nameRow_)) label->setEnabled(on);
     // With "Desk" stored, typing "Desk 2" shows the button and deleting back to "Desk" hides it.
     // The comparison is exact, so case and spaces count.
-    rename_->setVisible(name_->text().toStdString() != model_.airPrintName());
+    const bool typed = name_->text().toStdString() != model_.airPrintName();
+    rename_->setVisible(typed);
+    // The field's one shortcut is Escape, which has something to drop exactly when the button has
+    // something to store.
+    if (auto* discard = name_->findChild<QShortcut*>()) discard->setEnabled(typed);
     sharing_->setNote(QString::fromStdString(
         AirPrintText::statusText(on, model_.isAdvertising(), model_.advertisedAirPrintNames(), model_.airPrintName())));
     // Disabling the section disables the tone controls inside it too.
